Once something in a frame fails while its layers are drawn, the frame can no longer be used. FrameRenderer still goes on asking the device for the targets of the remaining layers and drawing into them, often on a device that has just run out of memory. A lost device is also reported as out of memory unless the loss shows at the submit.

After the first failure, no further layer target should be made and no further task drawn. The Vulkan frame should itself be marked as failed. When the device is lost, callers should get the device-lost reason and code wherever a device failure is noticed.

The failure state of a frame is failure_ and failure_code_, and fail() keeps the first reason it is given. At present that is all fail() does. Nothing in render_texture, render_task or resolve looks at failure_, so a failure while drawing changes the final answer but not the work done on the way to it. draw_root reads it after planning and again before the submit, and everything between those two points runs as if the frame were still good.

The clearest case is render_texture when a target is refused. It calls fail(), skips the level and continues the loop. At the next level texture.target is still null, so it asks the device for the same target again. Take a texture whose tasks have generations 3, 3, 2 and 1, and a device that refuses its colour target each time. The present loop asks for that target three times, once for each of levels 3, 2 and 1. It also asks for the coverage target although there is no colour target to go with it.

If the second request happens to succeed, the result is no better. The present code then counts the texture in task_textures_ and draws levels 2 and 1 over a picture that lacks level 3, for a frame that draw_root rejects anyway. With the new loop the refusal at level 3 is the only request. Levels 2 and 1 go straight to skip_level, no coverage target is requested, and task_textures_ stays where it was.

The obvious shortcut is to leave render_texture as soon as failure_ is set. I do not want that, because the loop's contract is that it takes its tasks off the list, and skip_level exists for exactly that purpose. I also keep the call to render_dependencies after a failure. RenderTaskTexture::render_tasks releases the children of the tasks it runs, and a child whose own texture was never walked could probably be released while it is still on that texture's list. Walking the whole graph without drawing costs little and keeps the order of release as it is today.

So the loop body comes down to one decision per level: draw it if the frame is still good, otherwise skip it. Making the targets and drawing a level become two local lambdas that return false with the frame failed, which leaves a single call to skip_level. They are lambdas rather than member functions because they only serve this loop and work on its texture. The header can therefore stay as it is.

A failure can also arise in the middle of a level, while render_tasks is already running over an open pass. For that, render_task returns at once when failure_ is set, before it touches pass.bounds or base_. It clears task.needs_postprocess on that way out, as the deferred branch already does, because a task that drew nothing has nothing to filter. The task during which the failure happens still finishes its own switch. That is acceptable, since the drawing code it calls has to cope with its own failure today as well.

The end of render_task needs the same care. If the failure came from the task's own drawing, blitting its masks is wasted work, so the loop over task.masks stops. needs_postprocess also becomes false for a failed frame, which keeps a blurred item or a filtered layer from asking for filter work on pixels nobody will see. For a good frame the expression has the same value as before, because failure_.empty() is true and the old condition decides alone.

resolve has a similar gap one step later. It ends the pass and runs apply_filters for every entry of the group, even when the first one fails. Filters probably need scratch textures, so after a memory failure each further entry is likely to ask for more memory. I check failure_ before each entry and return. That cannot make postprocessing repeat forever, because apply_filters takes a const LayerTask and so is not what resets needs_postprocess. The pass is still ended first, as now.

The second problem is the code that callers receive. Only the branch after frame_.submit() asks device_.is_lost(). If the device is lost earlier, the first sign is a null target, and that is reported as out_of_memory. For draw() on a lost device the present result is "the device could not make the frame's targets" with out_of_memory. The new result is "the GPU device was lost" with device_lost, the same pair the submit branch already gives. A caller that wants to replace the device can only act on the second answer.

I put that decision into fail() instead of repeating it at each place that reports a failure. It applies only to out_of_memory and device_failed, the two codes a lost device can hide behind. Any other code a caller passes keeps its own reason, because content that cannot be drawn stays so whatever the state of the device. For this to reach every result, draw() and draw_root have to report through fail() as well, including the missing shapes_ and the failed submit.

The third part is frame_ itself. The comment at the top says a failed frame is not submitted, but draw_root only avoids calling submit(). Vulkan::Frame is documented to submit in its destructor when nobody did. For draw_into that matters, because the target belongs to the caller and keeps its picture between frames, so half a frame could be drawn over it. fail() now calls frame_.fail(), which is how the frame is told that its commands are no good. That its destructor then holds the commands back is probably the purpose of the flag, and it still has to be checked in Vulkan::Frame.

In draw_root the repeated copying of failure_ and failure_code_ becomes one local lambda, failed(), which fills reason and code and says whether the frame is lost. After the submit, fail() is called with "the GPU failed the frame" and device_failed, and it turns that into the device-lost pair when the device is gone. That gives the same two results as the present branch. Marking frame_ as failed at that point comes after its one submission, so it should have no further effect.

Some things must not change. The reason texts stay the same for a device that is not lost, and the first failure still wins, because fail() returns before doing anything when failure_ is already set. A frame without failures makes the same passes in the same order, with the same clearing rule through texture.cleared. The counters still rise only when a colour target was really made.

A test should let a device refuse one layer's target in a frame with several layer textures, then check that draw() returns nothing, that the code is out_of_memory and that task_textures() does not grow after the refusal. A second test should lose the device before draw() and expect device_lost with its reason. For draw_into, a failing layer over a target that already holds a picture should leave its pixels as they were once the renderer is destroyed, which also settles the open question about the frame's destructor.

@@ -4,8 +4,10 @@
  * task, has the scheduler place them in textures, renders, then submits. Each texture is drawn
  * level by level, from the highest generation down, with what a level depends on rendered before
  * its pass opens. The task being drawn sets the pass bounds, base_ and current_ that the item,
- * clip and blit code relies on. Failures collect in failure_, checked after planning and again
- * before the submit, so a failed frame is not submitted.
+ * clip and blit code relies on. The first failure is kept in failure_ and marks frame_ as failed.
+ * After it no further task is drawn: what is left of the graph is walked only to take its tasks
+ * off their textures. draw_root checks failure_ after planning and again before the submit, so a
+ * failed frame is not submitted.
  */
 #include "render/gpu/FrameRenderer.h"
 
@@ -20,7 +22,7 @@
     : device_(device), frame_(device), request_(request), images_(device, frame_, request.color_space),
       shape_bitmap_(::GXContext::makeBitmap(1, 1, GXColorSpace::sRGB())) {
     // Construction cannot report failure, so shapes_ stays null without a bitmap and draw_root
-    // turns that into an out of memory result.
+    // fails the frame for it.
     if (shape_bitmap_) shapes_ = std::make_unique<QX::GXContext>(*shape_bitmap_, ColorSpace(0x11), 1.0f);
     // The recording's units, y up from the bottom row, onto the target's pixels, y down.
     base_ = AffineTransform{request.scale, 0, 0, -request.scale, 0, double(request.height)};
@@ -37,8 +39,8 @@
                                                         FrameResult::Failure& code) {
     Vulkan::Target* target = keep(make_target(request_.width, request_.height));
     if (!target) {
-        reason = "the device could not make the frame's targets";
-        code = FrameResult::Failure::out_of_memory;
+        fail("the device could not make the frame's targets");
+        reason = failure_, code = failure_code_;
         return std::nullopt;
     }
     const Bounds whole(0, 0, int32_t(request_.width), int32_t(request_.height));
@@ -56,16 +58,16 @@
 
 bool FrameRenderer::draw_root(const Layer& root, Vulkan::Target& target, const Bounds& area, bool reads_back,
                               std::string& reason, FrameResult::Failure& code) {
-    if (!shapes_) {
-        reason = "the device could not make the frame's targets";
-        code = FrameResult::Failure::out_of_memory;
-        return false;
-    }
-    if (!images_.prepare(root, base_)) {
-        fail("the device could not make an image's texture");
+    // Whether the frame has failed, with the caller's reason and code filled in when it has. Every
+    // failure below goes through fail() and is reported here.
+    const auto failed = [&] {
+        if (failure_.empty()) return false;
         reason = failure_, code = failure_code_;
-        return false;
-    }
+        return true;
+    };
+    if (!shapes_) fail("the device could not make the frame's targets");
+    else if (!images_.prepare(root, base_)) fail("the device could not make an image's texture");
+    if (failed()) return false;
     {
         // These references end with the block, before the submit; the targets made for the tasks
         // live on in targets_.
@@ -75,10 +77,7 @@
         if (root.filters || (root.scale != 0 && root.scale != 1)) plan_filtered(*task, root);
         else plan_items(*task, root, {});
         // A frame that cannot be planned whole is not drawn in part.
-        if (!failure_.empty()) {
-            reason = failure_, code = failure_code_;
-            return false;
-        }
+        if (failed()) return false;
         const int32_t width = int32_t(target.width()), height = int32_t(target.height());
         auto* drawn = new TaskTexture(*this, width, height, &target);
         // A target that keeps a picture is drawn over: only the area changes.
@@ -93,20 +92,13 @@
                                   std::max({height, min_bin_side, tallest_task_}), *this);
         texture->render(*this, 0);
     }
-    if (!failure_.empty()) {
-        reason = failure_, code = failure_code_;
-        return false;
-    }
+    if (failed()) return false;
     // The copy is recorded before the submit, so that draw can take the pixels once this returns
     // true.
     if (reads_back) frame_.read_back(target);
-    if (!frame_.submit()) {
-        const bool lost = device_.is_lost();
-        reason = lost ? "the GPU device was lost" : "the GPU failed the frame";
-        code = lost ? FrameResult::Failure::device_lost : FrameResult::Failure::device_failed;
-        return false;
-    }
-    return true;
+    // fail() tells a lost device from one that failed this frame alone.
+    if (!frame_.submit()) fail("the GPU failed the frame", FrameResult::Failure::device_failed);
+    return !failed();
 }
 
 // Source-over alone would let the old pixels through: a colour of alpha 0.5 over an opaque pixel
@@ -118,46 +110,59 @@
 }
 
 void FrameRenderer::render_texture(TaskTexture& texture, uint32_t generation) {
-    // The list's head has the highest generation left. The loop ends only because every turn takes
-    // its level's tasks off the list, drawn or skipped; from generation 0 it empties the list.
-    while (texture.tasks() && texture.tasks()->generation() >= generation) {
-        const uint32_t level = texture.tasks()->generation();
-        texture.render_dependencies(*this, level);
+    // Makes whichever of the texture's two targets it still lacks. The first one refused fails the
+    // frame, and the other is then not asked for.
+    const auto make_targets = [&] {
         if (!texture.target) {
             texture.target = keep(make_target(uint32_t(texture.width), uint32_t(texture.height)));
-            if (texture.target) {
-                ++task_textures_;
-                task_texture_pixels_ += uint64_t(texture.width) * uint64_t(texture.height);
-            }
+            if (!texture.target) return fail("the device could not make a layer's target");
+            ++task_textures_;
+            task_texture_pixels_ += uint64_t(texture.width) * uint64_t(texture.height);
         }
         if (!texture.coverage) {
             texture.coverage =
                 keep(Vulkan::Target::make_coverage(device_, uint32_t(texture.width), uint32_t(texture.height)));
+            if (!texture.coverage) return fail("the device could not make a layer's target");
         }
-        if (!texture.target || !texture.coverage) {
-            fail("the device could not make a layer's target");
-            // The level's tasks are let go undrawn: the frame falls back.
-            skip_level(texture, level);
-            continue;
-        }
+        return true;
+    };
+    // Draws the level's tasks in a pass of their own. False, with the frame failed and the tasks
+    // still on the list, when the pass cannot have its targets.
+    const auto draw_level = [&](uint32_t level) {
+        if (!make_targets()) return false;
         // Only a texture's first pass clears it. Later levels draw over what earlier ones left,
         // and a target marked cleared beforehand keeps its picture.
         Vulkan::Pass pass(frame_, *texture.target, texture.cleared ? std::nullopt : transparent(), texture.coverage);
         texture.cleared = true;
         if (spills_at(texture, level) && !pass.set_extra_attachments(Vulkan::Pass::ExtraAttachments::layer)) {
-            fail("the device could not make a pass's layer target");
             pass.end();
-            skip_level(texture, level);
-            continue;
+            return fail("the device could not make a pass's layer target");
         }
         texture.render_tasks(pass, *this, level);
         pass.end();
-    }
-}
-
-// Narrows the pass to the task's rectangle and puts the full bounds back on both ways out; base_
-// returns through ScopedBase.
+        return true;
+    };
+    // The list's head has the highest generation left. The loop ends only because every turn takes
+    // its level's tasks off the list, drawn or skipped; from generation 0 it empties the list.
+    while (texture.tasks() && texture.tasks()->generation() >= generation) {
+        const uint32_t level = texture.tasks()->generation();
+        // Walked after a failure too: the textures of the children take their tasks off their own
+        // lists before this level lets the children go.
+        texture.render_dependencies(*this, level);
+        // In a failed frame the level's tasks are let go undrawn, and no target is asked for.
+        if (!failure_.empty() || !draw_level(level)) skip_level(texture, level);
+    }
+}
+
+// Narrows the pass to the task's rectangle and puts the full bounds back on every way out after
+// that; base_ returns through ScopedBase.
 void FrameRenderer::render_task(LayerTask& task, Vulkan::Pass& pass) {
+    // The frame can fail while a level is being drawn. The rest of the level is left undrawn, as
+    // what it reads may be missing and its pixels are not used.
+    if (!failure_.empty()) {
+        task.needs_postprocess = false;
+        return;
+    }
     const ScopedBase scoped(*this, task.base);
     const Bounds whole = pass.bounds;
     pass.bounds = Bounds(task.x(), task.y(), task.width(), task.height());
@@ -214,15 +219,24 @@
     }
     // Masks come last, over all the task has drawn: each holds what to hide, so a mask alpha of
     // 0.6 leaves 0.4 of the pixel.
-    for (const refcounted_ptr<LayerTask>& mask : task.masks) blit(pass, task, *mask, 1, BlendMode::dest_out);
-    task.needs_postprocess = (task.kind == LayerTask::Kind::layer && task.layer->filters) ||
-                             task.kind == LayerTask::Kind::blurred_item || task_blur(task) > 0;
+    for (const refcounted_ptr<LayerTask>& mask : task.masks) {
+        if (!failure_.empty()) break;
+        blit(pass, task, *mask, 1, BlendMode::dest_out);
+    }
+    // A task that failed the frame asks for no filters either.
+    task.needs_postprocess =
+        failure_.empty() && ((task.kind == LayerTask::Kind::layer && task.layer->filters) ||
+                             task.kind == LayerTask::Kind::blurred_item || task_blur(task) > 0);
     pass.bounds = whole;
 }
 
 void FrameRenderer::resolve(RenderPass& pass, RenderGroup& group) {
     static_cast<Vulkan::Pass&>(pass).end();
-    for (const std::shared_ptr<void>& entry : group.entries) apply_filters(*static_cast<LayerTask*>(entry.get()));
+    for (const std::shared_ptr<void>& entry : group.entries) {
+        // One task's filters may fail the frame; those of the tasks after it are then not run.
+        if (!failure_.empty()) return;
+        apply_filters(*static_cast<LayerTask*>(entry.get()));
+    }
 }
 
 refcounted_ptr<RenderTaskTexture> FrameRenderer::make_texture(int32_t width, int32_t height) {
@@ -241,7 +255,19 @@
 // failure, so the reason must not be empty. The result is always false, for callers to return
 // directly.
 bool FrameRenderer::fail(std::string reason, FrameResult::Failure code) {
-    if (failure_.empty()) failure_ = std::move(reason), failure_code_ = code;
+    if (!failure_.empty()) return false;
+    // A lost device refuses targets and submits alike, so the loss is the reason to report. A
+    // failure that does not come from the device keeps its own.
+    const bool from_device =
+        code == FrameResult::Failure::out_of_memory || code == FrameResult::Failure::device_failed;
+    if (from_device && device_.is_lost()) {
+        reason = "the GPU device was lost";
+        code = FrameResult::Failure::device_lost;
+    }
+    failure_ = std::move(reason), failure_code_ = code;
+    // The frame's destructor submits what nobody submitted, so the frame has to know that its
+    // commands are not to be used.
+    frame_.fail();
     return false;
 }
 
